When a text is saved with `wide` false, every run goes out in code page 1252. Any character that this code page lacks, such as a minus sign U+2212 or a Greek letter, is lost from the stored drawing without any error. Saving should not damage text like this. A run that code page 1252 cannot hold exactly should be stored in the wide form that runs already have, so that reading it back gives the same characters. Runs that fit should keep their narrow bytes, and texts saved with `wide` true should not change.

`WriteRun` chooses the form of a run from the caller's `wide` argument alone. It writes `kFormWide` or `kFormNarrow` first, and only then looks at the characters. In the narrow branch it calls `STR_WideToMultiByte` with `kWesternCodePage` and writes whatever bytes come back. Nothing compares those bytes with the text they came from, so a character outside code page 1252 is replaced or dropped and the function still returns 0.

That matters because this is how a drawing's text is kept. The person who typed the text sees it intact until the file is opened again, and by then the original character is gone. The conversion is the last point at which both the characters and their narrow bytes exist together, so it is the natural place to notice the loss.

The format already offers a way out. The form byte is written for each run, not once for the whole text, so a narrow text can hold one wide run without any new marker. `ReadRun` probably branches on the form byte it has just read for each run, since its narrow decoding sits inside a branch of its own. No new byte value and no version number are needed. I should still check that any other consumer of narrow files reads the form run by run, because such files can now contain wide runs.

I consider two alternatives. Returning an error for text that does not fit would make a save fail over one character, which is worse for the user than two bytes per character. Substituting close equivalents, such as a hyphen for a minus sign, would still change the text and would need a table that is never complete. Switching the single run to the wide form loses nothing and leaves the neighbouring runs narrow.

To decide whether a run fits, I prefer a round trip to a list of the characters in code page 1252. A list would be a second opinion that could disagree with `STR_WideToMultiByte`. A round trip asks the question that matters: does the reader get the same characters back? For the answer to be reliable, the writer must decode exactly as the reader does. I therefore move the reader's conversion, including the step that drops zeros at the end, into `WidenWestern` and call it from both sides. The companion `NarrowWestern` produces the bytes and reports whether they survive.

The order inside `WriteRun` has to change as well. The form byte comes first in the stream, so the conversion must happen before it is written. The narrow bytes are kept in a local string, and the narrow branch then writes only their count and the bytes themselves. When `wide` is already true the conversion is skipped, so that path does the same work and gives the same output as before.

Take a run holding U+2212 followed by the digit 5, saved with `wide` false. Today it gets `kFormNarrow`, and because code page 1252 has no minus sign, whatever is stored in its place cannot decode to U+2212. With the change, `NarrowWestern` returns false, the run gets `kFormWide`, its length is written as 2, and the units follow as the bytes 22 12 00 35. Now take a run holding Ø12. Its narrow bytes are D8 31 32, they decode to the same three characters, and it stays narrow with a count of 3, as it does today.

A few edge cases follow from the same comparison. An empty run counts as fitting, so it still writes `kFormNarrow` and a count of 0. The euro sign is in code page 1252 and should stay narrow. A character stored as a surrogate pair has no narrow equivalent, so its run goes wide. Text that ends in a zero character also goes wide, because the narrow decoder drops zeros at the end and the comparison fails. If the conversion yields no bytes for a run that has characters, `NarrowWestern` returns false, where the present code would store a count of 0 and lose the whole run.

The cost is one extra decoding per narrow run and a somewhat larger file for the runs that switch. Both seem small for text of this kind. On the reading side the decoding steps stay the same and only move into the shared function, so narrow runs already stored in drawings should read as they do now. The fuzz target writes a text with either value of `wide` and requires the result to read again, and a mixture of forms should satisfy that.

Tests should write with `wide` false and read back a text with a minus sign, one with a surrogate pair, and one with two differently styled runs of which only one needs the wide form, comparing the characters each time. A further test should compare the stored bytes of a plain Western text, to pin down that such runs remain narrow. An empty run deserves a case too.

@@ -8,6 +8,10 @@
 // read: a NaN, an infinity or a value beyond the bounds below gives
 // kErrBadFile, so that layout and hit testing only ever see sizes and positions
 // they can turn into integers.
+//
+// A run's characters are stored wide (UTF-16) or narrow (code page 1252), as
+// the byte before them says. A text written narrow still stores wide those
+// runs whose characters the code page cannot hold, so that none is lost.
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,6 +83,34 @@
 }
 
 int ReadByte(FileRecord* file, uint8_t* out) { return OS_ReadBytes(file, out, 1); }
+
+// The characters of a narrow run's bytes, without zeros at their end.
+std::u16string WidenWestern(const std::string& bytes) {
+  std::u16string text;
+  if (bytes.empty()) return text;
+  const int32_t n = static_cast<int32_t>(bytes.size());
+  // Code page 1252 gives one unit per byte.
+  text.assign(static_cast<size_t>(n) + 1, u'\0');
+  const int32_t got = STR_MultiByteToWide(n, text.data(), bytes.data(),
+                                          (n + 1) * 2, kWesternCodePage);
+  text.resize(static_cast<size_t>(got / 2));
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+// The bytes of a run's characters in code page 1252. False when the reader
+// would not get the same characters back from them.
+bool NarrowWestern(const char16_t* text, int32_t len, std::string* out) {
+  out->clear();
+  if (len <= 0) return true;
+  int32_t bytes = STR_WideToMultiByte(len, nullptr, text, 0, kWesternCodePage);
+  if (bytes <= 0) return false;
+  out->assign(static_cast<size_t>(bytes) + 1, '\0');
+  bytes = STR_WideToMultiByte(len, out->data(), text, bytes + 1, kWesternCodePage);
+  if (bytes <= 0) return false;
+  out->resize(static_cast<size_t>(bytes));
+  return WidenWestern(*out).compare(0, std::u16string::npos, text, static_cast<size_t>(len)) == 0;
+}
 
 int WriteStyle(FileRecord* file, const TextStyle& s) {
   int err = OS_WriteShortBE(static_cast<int16_t>(s.fontId), file);
@@ -91,8 +123,11 @@
   return err;
 }
 
-// Writes a run: its characters and its style (null: none).
+// Writes a run: its characters and its style (null: none). Characters that
+// the narrow form would change are written wide whatever the caller asks.
 int WriteRun(FileRecord* file, const char16_t* text, int32_t len, Handle style, bool wide) {
+  std::string narrow;
+  if (!wide && !NarrowWestern(text, len, &narrow)) wide = true;
   int err = OS_WriteByte(file, wide ? kFormWide : kFormNarrow);
   if (err) return err;
   if (wide) {
@@ -103,14 +138,9 @@
       err = OS_WriteShortsBE(units.data(), file, len);
     }
   } else {
-    int32_t bytes = len > 0 ? STR_WideToMultiByte(len, nullptr, text, 0, kWesternCodePage) : 0;
-    std::string out;
-    if (bytes > 0) {
-      out.assign(static_cast<size_t>(bytes) + 1, '\0');
-      bytes = STR_WideToMultiByte(len, out.data(), text, bytes + 1, kWesternCodePage);
-    }
+    const int32_t bytes = static_cast<int32_t>(narrow.size());
     err = OS_WriteLongBE(file, bytes);
-    if (!err && bytes > 0) err = OS_WriteBytes(file, out.data(), bytes);
+    if (!err && bytes > 0) err = OS_WriteBytes(file, narrow.data(), bytes);
   }
   if (err) return err;
   if (!style) return OS_WriteByte(file, 0);
@@ -160,12 +190,7 @@
       std::string bytes(static_cast<size_t>(n), '\0');
       err = OS_ReadBytes(file, bytes.data(), n);
       if (err) return err;
-      // Code page 1252 gives one unit per byte.
-      text.assign(static_cast<size_t>(n) + 1, u'\0');
-      const int32_t got = STR_MultiByteToWide(n, text.data(), bytes.data(),
-                                              (n + 1) * 2, kWesternCodePage);
-      text.resize(static_cast<size_t>(got / 2));
-      while (!text.empty() && text.back() == 0) text.pop_back();
+      text = WidenWestern(bytes);
     }
     err = ReadByte(file, &flag);
     if (err) return err;
@@ -335,6 +360,8 @@
   return 0;
 }
 
+// wide: every run in the wide form; else each run in the narrow form unless
+// code page 1252 cannot hold its characters.
 int TE_WriteText(FileRecord* file, TEHandle text, bool wide) {
   const TETextRecord* t = TE_Record(text);
   if (!file || !t) return kErrBadHandle;
